In the date-wise stock ledger dialog, the products to report are ticked in one long list holding every product of the company. The list can only be scrolled or ticked as a whole, and nothing shows how many products are ticked. A wrong selection is costly because the dialog runs once per opening.

Let the user narrow the list by typing parts of the code or name. Select All should then act on the rows on show and reflect their state. Products ticked earlier must stay selected while out of view, and the dialog should show how many are selected.

The constructor of `rptStkMntDtPrd` fills `lvwProducts` with one row for each record that `ProductList` returns, holding the code, the name and the id as text. The rows are sorted by name. The user then ticks rows one at a time, or ticks the whole list through `chkSelAll`. For a company with many products, ticking six of them means scrolling to each one.

Two more weaknesses follow from the same lines. The `toggled` handler of `chkSelAll` sets the tick of every row, but nothing flows back from the rows to the box. If the user ticks Select All and then clears one row, the box still claims that everything is selected. The dialog also shows no count, so a tick made far up the list is easy to forget. Since all four ledger dialogs run once per opening, such a mistake means opening the dialog again.

I want a find box beside Select All that hides the rows that do not match, and a line under the list that tells how many products are selected. Hiding suits this list better than rebuilding it. The ticks live in the rows, so clearing the list and adding the matching rows again would lose them unless I kept a separate set of ids. A hidden row keeps its tick, and `choice()` can go on reading the list as its only source.

The other obvious route is a button that opens `frmSrchPrd`, which this program already has for picking a product. That search hands back a single id through `gSelPrdId`, so it fits a dialog that wants one product. Here the user wants several, and would have to open and close a modal window for each. Typing into a box next to the list leads to the ticks directly.

The text is split into words, and a row matches when each word occurs in its code or in its name, capitals aside. The name can match one word and the code another. I prefer this to one substring because a product name can be made of several parts joined by a dash, and the user may remember only the first and the last part. An empty box, or one with only spaces, yields no words, so every row matches.

Take five products, two of them named "Teak-Plank-2in" and "Teak-Beam-2in", the other three pine. Under the present lines the only bulk action ticks all five. With the new lines, typing "teak 2in" leaves the two teak rows on show, and Select All ticks just those two. The label then reads "2 of 5 products selected". A plain substring test for "teak 2in" would find neither name, because the text between the words differs.

If the user then types "pine", the teak rows disappear but stay ticked. Select All becomes clear, because none of the three rows now on show is ticked, while the label still says 2 of 5. Ticking one pine row makes it 3 of 5, and `choice()` returns three products. This is why the label counts hidden rows too: it is the one place where the user sees a selection that the current text conceals.

Select All therefore has to follow the rows as well as drive them. `ShowTicks` ticks it when at least one row is on show and all rows on show are ticked. Without this, a box left ticked from the previous search would need two clicks to select the next group. The box is set under a `QSignalBlocker`, since otherwise following the rows would raise `toggled` and tick or clear them in turn.

When nothing matches, the box is clear. If the user clicks it anyway, the handler finds no row to tick and `ShowTicks` clears the box again, so it never claims a selection that did not happen. The condition that at least one row is on show matters here, because zero ticked rows out of zero would otherwise count as all of them.

The current row needs care too. If it is hidden by the search and the user tabs into the list, the space bar would probably still change its tick, out of sight. `ShowMatchingRows` therefore moves the current row to the first match when the old one is hidden, or to none when there is no match. A list that has no current row is left without one, so typing does not select anything on its own.

The refresh hangs on three signals: `toggled` of the box, `textChanged` of the find box, and `rowChecked` of the list. `ListView` raises `rowChecked` only for ticks made by the user, and `setChecked` is silent, so `TickShownRows` does not trigger one refresh per row. One direct call at the end gives the label its first text, "0 of 5 products selected" in the example. The find box is created after the list, so I place it explicitly behind `chkSelAll` in the tab order.

The header of the class cannot gain members from this file, and nothing outside the constructor needs the two new controls. They stay local pointers, of which the handlers capture only the label's, and their parents own them. The work on the rows goes into small functions in an unnamed namespace. Since matching now reads columns by number as well, the three columns get names, which `setSortKey` and `choice()` use too.

For existing callers the result stays the same while the find box is empty. Every row is then on show, so Select All ticks all of them, and the test that expects five products from `choice()` should still get five. `choice()` still skips unticked rows and still returns an empty list when nothing is ticked. One thing remains to be checked in `ListView`: whether a sort by a header click keeps rows hidden. If it showed them again, Select All would still act on exactly the rows on show.

A test should type two words that match part of the rows, tick Select All, and check both the label and `choice()`. It should then change the text and check that the earlier products are still in `choice()` while Select All is clear. Clearing Select All under a search must leave hidden ticks alone. A search without a match, a box with only spaces, and a row cleared by the user after Select All complete the cases.

@@ -5,7 +5,8 @@
  * the base dialog run the fill, then build the ledger template's request over the run. All four
  * dialogs run once per opening and start on the screen destination. They differ in what is picked:
  * one product, the products of ticked groups, one party with one or all products, or ticked
- * products listed by date.
+ * products listed by date. The product list of the last one can be narrowed by code or name; a
+ * ticked product stays picked while its row is hidden.
  */
 #include "reports/stock/forms/ledgerforms.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/events.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QSignalBlocker>
 
 using namespace ui::layout;
 
@@ -263,6 +266,67 @@
 
 // ---- Date-wise -------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the product list.
+constexpr int kCodeColumn = 0, kNameColumn = 1, kIdColumn = 2;
+
+// Whether each word occurs in the row's code or name, capitals aside; without words any row does.
+bool RowMatches(const ui::ListView* list, int row, const QStringList& words)
+{
+    const QString code = list->text(row, kCodeColumn), name = list->text(row, kNameColumn);
+    for (const QString& word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others; the ticks stay as they are.
+void ShowMatchingRows(ui::ListView* list, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = RowMatches(list, i, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The current row must not be a hidden one, or the keyboard would tick it out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Ticks or clears the rows on show; a hidden row keeps its tick.
+void TickShownRows(ui::ListView* list, bool on)
+{
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            list->setChecked(i, on);
+}
+
+// Select All is ticked when all rows on show are (and there is one); the label counts the ticked
+// rows, the hidden ones included.
+void ShowTicks(const ui::ListView* list, QCheckBox* selAll, QLabel* count)
+{
+    int ticked = 0, shown = 0, shownTicked = 0;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const int tick = list->isChecked(i) ? 1 : 0;
+        ticked += tick;
+        if (!list->topLevelItem(i)->isHidden()) {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    // Blocked, so that following the rows does not tick or clear them in turn.
+    const QSignalBlocker blocker(selAll);
+    selAll->setChecked(shown > 0 && shownTicked == shown);
+    count->setText(QStringLiteral("%1 of %2 products selected").arg(ticked).arg(list->rowCount()));
+}
+
+} // namespace
+
 rptStkMntDtPrd::rptStkMntDtPrd(const Books& books)
     : LedgerDialog(books, QStringLiteral("rptStkMntDtPrd"), QStringLiteral("Stock Ledger"), stockledger::StkMntDtPrdTables())
 {
@@ -276,17 +340,30 @@
     lvwProducts->addColumn(QStringLiteral("Product Id"), 0);
     for (const MasterRecord& r : ProductList(m_books.masters, m_books.newId))
         lvwProducts->addRow({r.code, r.name, QString::number(r.id)});
-    // Sorted on column 1, the product name.
-    lvwProducts->setSortKey(1);
+    lvwProducts->setSortKey(kNameColumn);
     lvwProducts->setSorted(true);
-    // Ticking or clearing Select All ticks or clears every row.
-    connect(chkSelAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < lvwProducts->rowCount(); ++i)
-            lvwProducts->setChecked(i, on);
+    auto* txtFind = ui::make<QLineEdit>(body, QStringLiteral("txtFindPrd"));
+    txtFind->setPlaceholderText(QStringLiteral("Code or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblTicked = ui::make<QLabel>(body, QStringLiteral("lblTicked"));
+    const auto showTicks = [this, lblTicked] { ShowTicks(lvwProducts, chkSelAll, lblTicked); };
+    // Ticking or clearing Select All ticks or clears the rows on show: every row while the find
+    // box is empty.
+    connect(chkSelAll, &QCheckBox::toggled, this, [this, showTicks](bool on) {
+        TickShownRows(lvwProducts, on);
+        showTicks();
     });
+    connect(lvwProducts, &ui::ListView::rowChecked, this, showTicks);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showTicks](const QString& find) {
+        ShowMatchingRows(lvwProducts, find);
+        showTicks();
+    });
+    showTicks();
     auto* frame = ui::make<QGroupBox>(body, QStringLiteral("fraProducts"));
     frame->setTitle(QStringLiteral("    Select Products   "));
-    Column{chkSelAll, lvwProducts}.attachTo(frame);
+    Column{Row{chkSelAll, Stretch{}, Field(QStringLiteral("Find :"), txtFind)}, lvwProducts, lblTicked}.attachTo(frame);
+    // The find box is made after the list; Tab reaches it from Select All.
+    QWidget::setTabOrder(chkSelAll, txtFind);
     Column{frame, Row{Field(QStringLiteral("Start Date :"), DTPFrDt), Field(QStringLiteral("End Date :"), DTPToDt)}}.attachTo(body);
     // Both dates the default date (the last document date in the year, else today or a bound of
     // the year); any date is accepted.
@@ -296,11 +373,11 @@
 stockledger::DateLedgerChoice rptStkMntDtPrd::choice() const
 {
     stockledger::DateLedgerChoice c{DTPFrDt->value(), DTPToDt->value(), {}};
-    // Only ticked rows are taken, each with its id from the hidden column and its name; with none
-    // ticked the list stays empty.
+    // Only ticked rows are taken, on show or hidden by the find box, each with its id from the
+    // hidden column and its name; with none ticked the list stays empty.
     for (int i = 0; i < lvwProducts->rowCount(); ++i)
         if (lvwProducts->isChecked(i))
-            c.products.append({lvwProducts->text(i, 2).toLongLong(), lvwProducts->text(i, 1)});
+            c.products.append({lvwProducts->text(i, kIdColumn).toLongLong(), lvwProducts->text(i, kNameColumn)});
     return c;
 }
 
